When a pointer vanishes without an up, for example on focus loss or a device reset, the press it held is ended like a normal release. A button under it can therefore be clicked although nobody let go over it. The press also ends only after that frame's new presses have been delivered. A vanished pointer should still release its control, but without a click and before other pointers are handled.

At the start of a frame `processNow` clears `seen` on every press, and the pointer loop sets it again for pointers in the `Moved` or `Held` phase. Whatever is still unseen after the loop goes to `release` at its `lastPosition`. That keeps controls from staying held, but `release` cannot tell this case from a real up. It delivers `onPointerUp` and then goes on to the click check. A pointer that disappears while resting on a button is last seen over that button, so the button fires.

The order is a second problem. Because lost presses end after the loop, a control held by a vanished pointer can receive `onPointerDown` from a new pointer before it receives `onPointerUp` for the old one. A control that follows a single pointer would probably ignore that new press and then be released, leaving a finger on it that does nothing.

I want to settle up front which presses still have a pointer. If `seen` is computed by looking for the press's `pointerId` in `input.pointers()`, it means exactly that the pointer is present this frame, in any phase. The unseen presses can then be released before the loop starts, and `release` can read `p.seen` from its copy to skip the click. The alternative is an extra parameter on `release`, but that changes the class declaration for something `Press` already records. Leaving the lost-press loop at the end would also require the `Up` and `Down` cases to set `seen`, and it would not fix the order. With the flag computed first, the assignment in the `Moved`/`Held` case has no purpose and can go.

Take pointer 0 pressed on a button at (100, 50), followed by a frame with no pointers. Today the button gets `onPointerUp` at (100, 50) and then `onPointerClick`; with the new lines it gets `onPointerUp` alone. Now take pointer 0 holding a stick and vanishing in the same frame in which pointer 1 goes down on that stick. Today the stick sees down for 1 and then up for 0; afterwards it sees up for 0 and then down for 1. An ordinary `Up` is unaffected, because the ending pointer still appears in the list for that frame, so `seen` is true and the click check runs. The same holds for a `Down` that arrives while an older press with the same id is open. That pointer is present, and it may well be a fast second tap, so I keep its click. A tap that begins and ends within one frame depends on `press` creating its entry with `seen` set, which still has to be checked.

Tests should pin down that a vanished pointer yields one up, no click and a `pressCount()` of zero, that a normal release over the button still clicks, and that the old pointer's up comes before a new pointer's down on the same control.

@@ -38,9 +38,17 @@
     Input& input = runtime.input();
     frame_.build(runtime, input.screenWidth(), input.screenHeight());
 
+    // A pointer that vanished without an up (device reset, focus lost) ends where it was last seen, so no
+    // control stays held. These end first: a control is free again before another pointer presses it.
+    const std::vector<Pointer>& pointers = input.pointers();
     for (Press& p : presses_)
-        p.seen = false;
-    for (const Pointer& ptr : input.pointers()) {
+        p.seen = std::any_of(pointers.begin(), pointers.end(),
+                             [&p](const Pointer& ptr) { return ptr.id == p.pointerId; });
+    for (size_t i = presses_.size(); i-- > 0;)
+        if (!presses_[i].seen)
+            release(i, presses_[i].lastPosition, glm::vec2(0.0f));
+
+    for (const Pointer& ptr : pointers) {
         Press* p = find(ptr.id);
         switch (ptr.phase) {
         case Pointer::Phase::Down:
@@ -52,7 +60,6 @@
         case Pointer::Phase::Held:
             if (!p)
                 break; // went down where no element took it, or before the UI was there
-            p->seen = true;
             if (ptr.delta != glm::vec2(0.0f)) {
                 p->lastPosition = ptr.position;
                 deliver(*p, &PointerHandler::onDrag, ptr.position, ptr.delta);
@@ -69,11 +76,6 @@
             break;
         }
     }
-    // A pointer that vanished without an up (device reset, focus lost) ends where it was last seen, so no
-    // control stays held.
-    for (size_t i = presses_.size(); i-- > 0;)
-        if (!presses_[i].seen)
-            release(i, presses_[i].lastPosition, glm::vec2(0.0f));
 }
 
 void UiEventSystem::press(int pointerId, glm::vec2 position) {
@@ -101,6 +103,9 @@
     const Press p = presses_[index];
     presses_.erase(presses_.begin() + static_cast<ptrdiff_t>(index));
     deliver(p, &PointerHandler::onPointerUp, position, delta);
+    // A press whose pointer vanished is cancelled: nobody let go over the element, so there is no click.
+    if (!p.seen)
+        return;
     // A click when the release is over the element that took the press.
     SceneObject* handler = p.handler.get();
     if (!handler)
